The uninstall tests cover a program that uninstalls cleanly while another Windows program keeps Wine open. They do not cover an uninstaller that runs but leaves its registry entry behind in that situation. The user then removes the stale entry, from the uninstall window or the delete window, and the change has to go through the running Wine. Please cover both ways. The stale entry should be reported as still listed, then disappear from the list, the live registry and the saved registry, with a trash record kept, no other registry value changed and the open program left alone.

The class comment describes two ways of judging an uninstall: from the registry files once Wine has written them, or through Wine while it runs and a `LiveHive` serves. The second way has one window test, `nsisUninstallWhileAProgramStaysOpen`, and that one ends with the entry gone. What happens when the uninstaller ends but its entry remains, with a `LiveHive` in place, is not pinned down by any of the slots.

That gap matters because removing a stale entry is a write, not only a read. The server holds its own copy of the registry and writes it over the files, so a removal that touched only `system.reg` would look right for a moment and then come back. `changesGoThroughRunningWine` does exercise deletion through the server, but on a `RegistryAccess` object, as its first `registry.DeleteKey(entry)` shows. A window adds its own steps: it finds the entry, deletes it, refreshes the list and writes to the uninstall log.

Two windows can remove such an entry. The uninstall window offers CLEAN-UP once it finds the entry still listed, and `TfDelete` removes the selected entry. I want both, because nothing guarantees that they share all of their code. A data table with two rows fits, since the neighbouring slots already pair a test with a `_data` function, and everything except the click that removes the entry is common to the rows.

The alternative would be to install a `LiveHive` in `runningWineHoldsBackVerificationAndDeletion`. By its name, that test is about the case where a running Wine must block the change, so adding the opposite outcome would blur it. A separate test, `staleEntryRemovedWhileAProgramStaysOpen`, keeps refusal and success apart.

The stale uninstaller is simply the echo program copied to `C:\KLeft\uninst.exe` and called with `/S`. It runs, ends and leaves the registry alone. I add the entry before Wine is brought up, then install the `LiveHiveInUse` holder, set the scope guard that ends the server, and call `keepWineUp(true)`. The guard matters because a failed check would otherwise leave the server running for the next test.

Take the row with subkey `KLeftCleanUp`. The first click runs the uninstaller and must reach `AwaitingConfirmation`. The second click must reach `StillListed`, because the live registry still holds the key, and none of the recorded boxes may carry `stillRunningText()`. The third click is CLEAN-UP, after which the log must end with "Deleting entry KLeftCleanUp Program" and "Deleted OK.", each followed by CRLF. Today no input in the tests follows this path with the hive served live, so a regression there would go unnoticed.

The row with subkey `KLeftDelete` goes through the same first two clicks, then selects the entry again and clicks `buDelete` in a `TfDelete`. The new selection is needed because the refresh after CONTINUE leaves nothing reliably selected: `refreshListAndCount` is documented to clear the selection. For both rows I also require that the log does not contain "Failed to delete entry.". The exact success line is asserted only for CLEAN-UP. `TfDelete` probably writes the same line, but the new test does not have to depend on that.

After the removal I check several places, because each can be wrong on its own. `rowOf` must give -1, so the list has been refreshed. The live machine hive must no longer contain the key line, which for the first row is `Uninstall\\KLeftCleanUp]` with the backslash doubled as Wine writes it. Then I end the server, wait for it to exit and look for the same line in `system.reg`. That last check catches a removal that only reached the files and was overwritten when the server saved.

I also compare every other value of the machine hive before and after with `valuesExcept`. The first snapshot is taken once the uninstaller has ended and CONTINUE has been judged, not at the start. Running a Windows program could plausibly make Wine itself record something, and that would be noise here. Taken at that point, the comparison covers only what the removal did.

The trash check needs care because the prefix, and therefore its trash folder, is shared by both rows. If both used the same subkey, the record from the first row would satisfy the check in the second. Giving each row its own subkey avoids that, and it is simpler than counting or purging records. I match on the end of the record's key, since the subkey alone identifies the entry here.

The program left open must survive. The NSIS test already checks this by scanning `RegistryProgram::processes` for `stay.exe`, and the new test needs exactly the same question answered. I move the scan into a small const helper, `programIsRunning`, and call it from both. With `stay.exe` in the process list the present inline check is true and the helper returns true. With the program gone both give false, so the NSIS test loses nothing.

Nothing in the program itself changes, and no existing check is dropped. The class comment should say that the stale entry is also removed through Wine, since that becomes part of what the class covers. What should stay pinned down is the whole sequence: the verdict is given without asking the user to close Wine, the removal reaches the server and then the file, and neither the rest of the registry nor the open program is touched.

@@ -95,7 +95,8 @@
 
 // The whole road under a real Wine: the runner starts the stored command line through the
 // launcher, waits for Wine to write the registry, and judges from the files; or, while Wine runs
-// and a LiveHive serves, waits for what the uninstall started and judges through Wine.
+// and a LiveHive serves, waits for what the uninstall started, judges through Wine and removes a
+// stale entry through it.
 class TestUninstallWine : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,8 @@
     void runningWineHoldsBackVerificationAndDeletion();
     void changesGoThroughRunningWine_data();
     void changesGoThroughRunningWine();
+    void staleEntryRemovedWhileAProgramStaysOpen_data();
+    void staleEntryRemovedWhileAProgramStaysOpen();
     void nsisUninstallWhileAProgramStaysOpen();
     void nsisLeftoversFoundRemovedAndRestored();
 
@@ -123,6 +126,8 @@
     // Keeps the prefix's wineserver up: with `wineserver -p`, or with a Windows program left open.
     void keepWineUp(bool programOpen);
     QByteArray liveMachineHive() const;
+    // Whether a Windows program of this file name runs in the prefix; asks the running Wine.
+    bool programIsRunning(const QString& exeName) const;
 
     // Built once in initTestCase and shared by every test, so a test that adds entries or files
     // must remove them again.
@@ -238,6 +243,13 @@
 {
     // Reads the machine hive through the running Wine, not from system.reg, and returns its text.
     return RegistryProgram::save(m_prefix.path(), RegistryProgram::Root::LocalMachine);
+}
+
+bool TestUninstallWine::programIsRunning(const QString& exeName) const
+{
+    const QList<RegistryProgram::Process> running = RegistryProgram::processes(m_prefix.path());
+    return std::any_of(running.begin(), running.end(),
+                       [&exeName](const RegistryProgram::Process& process) { return process.exeName == exeName; });
 }
 
 void TestUninstallWine::uninstallerRemovesItsOwnEntry()
@@ -505,6 +517,75 @@
     QVERIFY(registry.DeleteKey(entry));
 }
 
+void TestUninstallWine::staleEntryRemovedWhileAProgramStaysOpen_data()
+{
+    // Each row has a subkey of its own: the trash is shared, so one row's record must not pass for
+    // the other's.
+    QTest::addColumn<QString>("subkey");
+    QTest::addColumn<bool>("byDeleteWindow");
+    QTest::newRow("CLEAN-UP") << u"KLeftCleanUp"_s << false;
+    QTest::newRow("delete window") << u"KLeftDelete"_s << true;
+}
+
+void TestUninstallWine::staleEntryRemovedWhileAProgramStaysOpen()
+{
+    QFETCH(QString, subkey);
+    QFETCH(bool, byDeleteWindow);
+    const QString name = subkey + u" Program"_s;
+    // The end of the key's line in Wine's registry text, where backslashes are doubled.
+    const QByteArray keyLine = "Uninstall\\\\" + subkey.toLatin1() + "]";
+    // The echo program runs and exits but leaves its entry in place.
+    QVERIFY(m_prefix.put(QStringLiteral(KESTRIN_ECHO_EXE), u"KLeft/uninst.exe"_s));
+    addEntry(subkey, name, u"C:\\KLeft\\uninst.exe /S"_s);
+    const LiveHiveInUse live;
+    const auto endWine = qScopeGuard([this] { m_prefix.wineserver(u"-k"_s); });
+    keepWineUp(true);
+    TfKestrin main(WinePrefix(m_prefix.path()), m_work->path());
+    main.selectItem(rowOf(main, subkey));
+    QVERIFY(main.selectedIndex() >= 0);
+
+    TfUninstall window(main);
+    window.show();
+    QTest::mouseClick(window.buUninstall, Qt::LeftButton);
+    QCOMPARE(window.state(), TfUninstall::State::AwaitingConfirmation);
+    // CONTINUE judges through Wine and does not ask for Wine to be closed first.
+    QTest::mouseClick(window.buUninstall, Qt::LeftButton);
+    QCOMPARE(window.state(), TfUninstall::State::StillListed);
+    for (const MessageBox::Shown& box : MessageBox::recorded())
+        QVERIFY(box.text != TfUninstall::stillRunningText());
+    // Taken after the uninstaller's run, so the comparison below sees only what the removal did.
+    const QByteArray before = liveMachineHive();
+    QVERIFY(before.contains(keyLine));
+
+    if (byDeleteWindow) {
+        main.selectItem(rowOf(main, subkey));
+        TfDelete remove(main);
+        remove.show();
+        QTest::mouseClick(remove.buDelete, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(window.buUninstall, Qt::LeftButton); // CLEAN-UP
+        const QByteArray deletedOk = "Deleting entry " + name.toLatin1() + "\r\nDeleted OK.\r\n";
+        QVERIFY(logBytes().endsWith(deletedOk));
+    }
+    QVERIFY(!logBytes().contains("Failed to delete entry."));
+    QCOMPARE(rowOf(main, subkey), -1);
+
+    // The server has lost the entry and nothing else, and the trash keeps a record of it.
+    const QByteArray after = liveMachineHive();
+    QVERIFY(!after.contains(keyLine));
+    QCOMPARE(valuesExcept(after, uninstallKey + subkey), valuesExcept(before, uninstallKey + subkey));
+    const QList<TrashRecord> records = EntryTrash::list(m_prefix.path());
+    QVERIFY(std::any_of(records.begin(), records.end(), [&subkey](const TrashRecord& record) {
+        return record.action == u"deleted" && record.key.endsWith(u'\\' + subkey);
+    }));
+    QVERIFY(programIsRunning(u"stay.exe"_s));
+
+    // The entry does not come back when the server saves its copy over system.reg.
+    QVERIFY(m_prefix.wineserver(u"-k"_s));
+    QVERIFY(m_prefix.waitForServerExit(30000));
+    QVERIFY(!systemReg().contains(keyLine));
+}
+
 void TestUninstallWine::nsisUninstallWhileAProgramStaysOpen()
 {
     if (!ScratchWinePrefix::canBuildNsis())
@@ -535,9 +616,7 @@
     // Wine is still up after the removal, and stay.exe is still among its processes, so it was not
     // waited for or ended.
     QVERIFY(WineServer::isRunning(m_prefix.path()));
-    const QList<RegistryProgram::Process> running = RegistryProgram::processes(m_prefix.path());
-    QVERIFY(std::any_of(running.begin(), running.end(),
-                        [](const RegistryProgram::Process& process) { return process.exeName == u"stay.exe"; }));
+    QVERIFY(programIsRunning(u"stay.exe"_s));
 }
 
 void TestUninstallWine::nsisLeftoversFoundRemovedAndRestored()
